The object archive benchmarks only cover flat objects that hold one int32 each. An archive record can also contain the record of another object, and writing that is never timed or compared with code written by hand.

Please add a write comparison for objects that hold another object, at the same two sizes as the existing archive pairs. Some of the inner objects should be shared, so that references to earlier records occur inside a record as well. As in the present write pair, both sides must produce the same bytes. The existing pairs keep their names, sizes and workloads.

The comment at the top of the file says what the archive half measures: small objects of one int32 each, some of them written twice. Every record in that workload is therefore flat. The archive, however, is meant for graphs of CmObjects, and its interface lets an object's writeToStream call writeObject on the archive it receives. That path, in which one record is opened while another is still unfinished, has no benchmark at all.

The path matters because an outer record's length is known only after everything inside it has been written. The archive must remember where the outer length field is, write a complete inner record with its own length field, and then return to the outer one. A slowdown in that bookkeeping would not show in the flat pair. A comparison with hand-written code for the same form makes such a slowdown visible.

I need an object that holds another one. BenchNode has an int32 value and a BenchNode child. Its writeToStream writes the value and then passes the child to archive.writeObject. The innermost node has a null child, which the archive allows and writes as the tag 0. Using one class for both levels keeps the class part simple: the outer record defines the class, and the inner record already refers to that definition.

The child is a raw pointer that the node owns, and the destructor releases it when it is not null. The constructor takes over the caller's reference, so a freshly created child needs no further counting. A shared child needs one addRef before it is handed over. The class record gets the same form as the one for BenchValue, with createFObject as its creator, so the constructor must be callable without arguments. Default arguments take care of that.

The workload comes from benchNodes. Each of its n entries is a distinct outer node with the value i. Its child is normally a new node with the value -i, but every sixteenth entry takes the child of entry i / 2 instead. The first such index is 15, which takes the child of entry 7. The entry at i / 2 always exists by then and always has a child, so calling addRef on that child is safe.

The hand-written side needs a recursive function, because a record now contains another entry of the same form. putNode handles the three possible entries. A null node becomes a zero tag, a node that was written before becomes the offset of its first record, and a new node becomes a class part, a length, the value and the child entry. The table of written nodes and the offset of the class definition are passed by reference, so all levels share them.

One detail differs from the flat case. The table's insert returns a pointer to the stored offset, and writing the child can insert another node, which may move the table's entries. Using that pointer after the recursive call would then read freed memory. putNode therefore stores the length field's position in the local lengthAt, writes it through the pointer before the recursion, and uses only lengthAt afterwards. A comment says why, since the shorter version looks harmless.

The sizes are easy to check by hand. Take the second entry, when the class is already defined. The inner record has a 4-byte class reference, a 4-byte length, the 4-byte value and a 4-byte zero tag. Its length field counts only the last two, so it holds 8, and the whole inner entry takes 16 bytes. The outer length field counts the outer value and that inner entry, so it holds 20, and the outer entry takes 28 bytes in total.

Entry 15 shows the shared case. Its child was already written inside entry 7, so the outer record holds the value and one 4-byte offset. The outer length field is then 8 instead of 20, and the entry takes 16 bytes instead of 28. Today archiveWrite can only call benchObjects, so for any n it gets flat objects, and neither of these two layouts is ever written.

I considered copying archiveWrite and handObjectsWriteBench for the new objects. The copies would differ from the present functions only in the function that creates the objects. Instead, both become templates over that function, and handObjectsWrite gets an overload for a vector of nodes. The parameter has to be a function and not a finished vector, because binding a vector at registration would build every workload before any benchmark runs.

writeObjects needs the same generality. It depends on the element type only through get, whose result goes to archive.writeObject as a CmObject pointer. A template parameter for the element type is therefore enough, and callers that pass a vector of BenchValue holders still compile unchanged, because the type is deduced. What it writes for them stays the same.

I could also merge the flat and the nested hand-written writers into one. I leave the flat one alone, because it is the baseline of an existing measurement, and rewriting it could shift its timings for reasons unrelated to the archive. The price is that the few lines for the class part appear a second time in putNode, which I accept here. Recursion depth is not a concern either: the nodes nest two deep, and the archive accepts up to 256 levels.

At registration, the existing write pair keeps its name and sizes and now names benchObjects explicitly. The nested pair follows it in the same loop, so it runs with 100000 and 1000000 entries. Its name ends in "write nested", which keeps it distinct from the flat pair in any output. The opening comment of the file also has to mention the nested objects, since it describes what is measured.

The check that matters is the one archiveWrite already prepares before it starts timing: it writes the objects by hand so that the result can be compared with the archive's bytes. Through the template, the nested pair gets the same preparation. Equal bytes confirm both length fields, the class references, the zero tags and the offsets of the shared children. A size of at least 16 is needed for a shared child to occur, and both registered sizes are far above that.

@@ -1,7 +1,9 @@
 // The binary forms: an attribute tree's binary form (a list of tracks, each
 // a small tree of named values of mixed types) and the binary object archive
 // (small objects of one int32 each, some of them written twice), written and
-// read back, against the same bytes written and read by hand.
+// read back, against the same bytes written and read by hand. The archive also
+// writes objects that hold another object, a record inside a record, against
+// the same by hand.
 
 #include "benchpair.h"
 
@@ -35,6 +37,31 @@
 	int32 value;
 };
 MetaClass BenchValue::metaClass ("BenchValue", &createFObject<BenchValue>, nullptr, &CmObject::metaClass);
+
+// One int32 and another object, whose record lies inside this one's; the
+// innermost has none. Only written here, never read back.
+class BenchNode: public CmObject
+{
+public:
+	DECLARE_CMCLASS (BenchNode, CmObject)
+
+	// Takes over the caller's reference to the child.
+	explicit BenchNode (int32 value = 0, BenchNode* child = nullptr) : value (value), child (child) {}
+	~BenchNode () override
+	{
+		if (child)
+			child->release ();
+	}
+
+	bool writeToStream (CmObjectArchive& archive) override
+	{
+		return archive.getStream ()->writeInt32 (value) && archive.writeObject (child);
+	}
+
+	int32 value;
+	BenchNode* child;
+};
+MetaClass BenchNode::metaClass ("BenchNode", &createFObject<BenchNode>, nullptr, &CmObject::metaClass);
 
 const char8* const kAllowed[] = {"BenchValue", nullptr};
 const CmClassAllowList kAllowList (kAllowed);
@@ -475,6 +502,60 @@
 	}
 }
 
+// The nested objects: n distinct nodes, each with a child of its own except
+// every 16th, which shares the child of an earlier one (a back reference
+// inside a record).
+std::vector<TRefHolder<BenchNode>> benchNodes (int64_t n)
+{
+	std::vector<TRefHolder<BenchNode>> nodes;
+	nodes.reserve (n);
+	for (int64_t i = 0; i < n; i++)
+	{
+		bool shared = i % 16 == 15;
+		BenchNode* child = shared ? nodes[i / 2]->child : new BenchNode (static_cast<int32> (-i));
+		if (shared)
+			child->addRef ();
+		nodes.emplace_back (new BenchNode (static_cast<int32> (i), child), false);
+	}
+	return nodes;
+}
+
+// One entry of the archive's form: 0 for no node, the offset of a node written
+// before, or a record with the child's entry behind the value.
+void putNode (Bytes& bytes, const BenchNode* node, FlatTable<const void*, int32>& written, int32& classAt)
+{
+	if (!node)
+		return bytes.put (int32 (0));
+	auto [offset, added] = written.insert (node);
+	if (!added)
+		return bytes.put (*offset);
+	if (classAt < 0)
+	{
+		putDefinition (bytes, -2, "CmObject", 8);
+		classAt = static_cast<int32> (bytes.size ());
+		putDefinition (bytes, -1, "BenchNode", 9);
+	}
+	else
+		bytes.put (kClassReferenceBit | classAt);
+	// Kept apart from the table: the child's entry may move the table's entries.
+	int32 lengthAt = static_cast<int32> (bytes.size ());
+	*offset = lengthAt;
+	bytes.put (int32 (0));
+	bytes.put (node->value);
+	putNode (bytes, node->child, written, classAt);
+	int32 length = static_cast<int32> (bytes.size ()) - lengthAt - 4;
+	std::memcpy (bytes.data () + lengthAt, &length, 4);
+}
+
+void handObjectsWrite (Bytes& bytes, const std::vector<TRefHolder<BenchNode>>& nodes)
+{
+	FlatTable<const void*, int32> written;
+	int32 classAt = -1;
+	bytes.put (static_cast<int32> (nodes.size ()));
+	for (const auto& node : nodes)
+		putNode (bytes, node.get (), written, classAt);
+}
+
 bool takeDefinition (Reader& in, std::string_view& name)
 {
 	const uint8_t* text = nullptr;
@@ -546,9 +627,10 @@
 	return true;
 }
 
+template <auto makeObjects>
 void handObjectsWriteBench (benchmark::State& state, int64_t n)
 {
-	auto objects = benchObjects (n);
+	auto objects = makeObjects (n);
 	for (auto _ : bench::timed (state))
 	{
 		Bytes bytes;
@@ -666,7 +748,8 @@
 	}
 }
 
-TRefHolder<FMemoryStream> writeObjects (const std::vector<TRefHolder<BenchValue>>& objects)
+template <class T>
+TRefHolder<FMemoryStream> writeObjects (const std::vector<TRefHolder<T>>& objects)
 {
 	TRefHolder<FMemoryStream> stream (new FMemoryStream, false);
 	CmOffsetArchive archive (stream, true, nullptr);
@@ -676,9 +759,10 @@
 	return stream;
 }
 
+template <auto makeObjects>
 void archiveWrite (benchmark::State& state, int64_t n)
 {
-	auto objects = benchObjects (n);
+	auto objects = makeObjects (n);
 	// The pair writes the same bytes.
 	Bytes hand;
 	handObjectsWrite (hand, objects);
@@ -740,8 +824,12 @@
 	{
 		bench::registerPair ("binary object archive vs by hand: read", n, std::bind (archiveRead, _1, n),
 		                     std::bind (handObjectsReadBench, _1, n));
-		bench::registerPair ("binary object archive vs by hand: write", n, std::bind (archiveWrite, _1, n),
-		                     std::bind (handObjectsWriteBench, _1, n));
+		bench::registerPair ("binary object archive vs by hand: write", n,
+		                     std::bind (archiveWrite<benchObjects>, _1, n),
+		                     std::bind (handObjectsWriteBench<benchObjects>, _1, n));
+		bench::registerPair ("binary object archive vs by hand: write nested", n,
+		                     std::bind (archiveWrite<benchNodes>, _1, n),
+		                     std::bind (handObjectsWriteBench<benchNodes>, _1, n));
 	}
 	// Tracks of five named values each (an integer, a double, an 8-bit and a
 	// 16-bit text, a nested tree).
